The print notice tests cover vouchers that printed and vouchers that failed. They do not cover vouchers that the print server stopped right after release, or vouchers whose release it never answered. The notice could count a stopped voucher as printed, or drop it, and the tests would still pass. Please cover both outcomes in the text: apart from the printed count, after what printed and before what failed. Also check that a stopped voucher replaces an earlier success in the status bar, and that a run's single message includes it. The user must not believe that paper came out when it did not.

`Destino` carries two outcomes besides printed and failed. `detenidos` counts vouchers that went to the printer but were stopped at once by the print server, and `incierto` holds what is said of vouchers whose release the server never answered. The header says that `detenidos` is not counted in `comprobantes`, and it fixes the order of the notice: printed, stopped, possibly printed, then "No se imprimió: " with the failure. The present checks fill destinations only with counts, places and failures, so neither outcome is exercised.

That gap matters because these are the cases in which a wrong sentence misleads most. Take a destination Rota with `comprobantes` 2 and `detenidos` 1. If `Texto` added the two numbers and announced 3 printed vouchers, the present checks would still pass, because none of them supplies a stopped voucher. With the new case, the text has to open with "Se imprimieron 2 comprobantes en la impresora Rota" and name the stopped voucher further on, so a sum of 3 fails at once.

The tables elsewhere in these tests compare whole sentences, and I would like to do the same here, but the header gives the stopped sentence only as far as "Se envió 1 comprobante a la impresora Rota, pero" and leaves the rest open. Writing down a guessed ending would make the test depend on something I have not established. I therefore compare that documented opening and nothing after it. Three tests need it, so it lives in one constant, `EnviadoARota`, beside the `using` declaration. For the same reason I keep the stopped count at 1, since the header does not spell out the plural wording.

For the order, one case gives four destinations: HP with 2 printed, Oficina with a failure, Lenta with an unanswered release and Rota with 1 stopped. The failure deliberately comes before the other two, so a notice that simply followed the order of the vector would be caught. The expected text opens with the 2 vouchers on HP, and then the positions of the stopped, unanswered and failed parts must increase strictly. Since the position of the stopped part must be greater than 0, and `indexOf` returns -1 for a missing part, the same comparisons also prove that every part is present.

Each outcome also needs a case without any printed voucher, because a count of 0 could easily be taken for nothing to tell. Rota with `comprobantes` 0 and `detenidos` 1 must give a text that starts with the stopped sentence. Lenta with only `incierto` filled must give a text that contains that message. I use containment for the latter because the header does not say whether any words surround the message.

The status bar needs its own check, since a correct `Texto` is of little use if the bar keeps the earlier success. The existing test prints 1 voucher on HP and then a failure, and expects the failure as the last text. I repeat that sequence with a stopped voucher on Rota as the second print. If `Impresos` looked only at `comprobantes` and `falla` before writing, the bar would still show the success on HP, and the new check would reveal it. The comment above the test has to mention stopped prints as well, as it describes only failed ones.

A generation run goes through `Suma`, where results are held until `Decir`, so the stopped count could be lost on the way. I add a second sum with 1 voucher printed on HP and 1 stopped on Rota. It must send exactly one message, on panel 1, that opens with the printed voucher and contains the stopped one. I join the list before inspecting it, so an empty list gives a failed expectation instead of an invalid `last()`. The list is cleared afterwards, because the check that follows expects it to be empty.

All the new checks use non-fatal `EXPECT_` macros. A fatal one could leave the test before `EstablecerBarraEstado(nullptr)` runs, and the installed function would keep a reference to a destroyed list. The expectations rest on the behaviour that the header documents, so the printing code itself should need no change.

@@ -9,6 +9,9 @@
 namespace {
 
 using AvisoImpresion::Destino;
+
+// How the notice of one voucher stopped on the printer Rota opens; the reason after it is left open.
+const char EnviadoARota[] = "Se envió 1 comprobante a la impresora Rota, pero";
 
 // The sentence follows the place: a folder or a file reads as saved in PDF, a bare printer name as
 // printed, and a count of 1 takes the singular.
@@ -71,7 +74,42 @@
         EXPECT_EQ(AvisoImpresion::Texto(c.destinos), QString::fromUtf8(c.texto)) << c.texto;
 }
 
-// A print that failed replaces what the bar said of the print before, alone or in a run's sum.
+// Vouchers the server stopped on the printer, and those whose release it never answered, are told
+// apart from the printed ones and before what failed.
+TEST(AvisoImpresion, StoppedAndUnansweredAreToldBetweenPrintedAndFailed) {
+    const QString enviado = QString::fromUtf8(EnviadoARota);
+    const QString incierto = QStringLiteral("Sin respuesta del servidor para la impresora Lenta");
+    const QString falla = QStringLiteral("impresora 'Oficina', no acepta trabajos");
+    // After the PDF file come the stopped count and what is said of the unanswered ones. The
+    // failure is given before both, so the order told cannot be just the order given.
+    const std::vector<Destino> destinos = {{"HP", "", 2},
+                                           {"Oficina", "", 0, falla},
+                                           {"Lenta", "", 0, "", "", 0, incierto},
+                                           {"Rota", "", 0, "", "", 1}};
+    const QString texto = AvisoImpresion::Texto(destinos);
+    EXPECT_EQ(texto.indexOf("Se imprimieron 2 comprobantes en la impresora HP"), 0) << texto.toStdString();
+    // A part that is missing has position -1, so these also prove that every part is there.
+    EXPECT_GT(texto.indexOf(enviado), 0) << texto.toStdString();
+    EXPECT_GT(texto.indexOf(incierto), texto.indexOf(enviado)) << texto.toStdString();
+    EXPECT_GT(texto.indexOf(QString::fromUtf8("No se imprimió: ") + falla), texto.indexOf(incierto))
+        << texto.toStdString();
+
+    // On one same printer the stopped voucher does not raise the printed count.
+    const std::vector<Destino> misma = {{"Rota", "", 2, "", "", 1}};
+    const QString mezcla = AvisoImpresion::Texto(misma);
+    EXPECT_EQ(mezcla.indexOf("Se imprimieron 2 comprobantes en la impresora Rota"), 0)
+        << mezcla.toStdString();
+    EXPECT_GT(mezcla.indexOf(enviado), 0) << mezcla.toStdString();
+
+    // With nothing printed, each is still told.
+    const std::vector<Destino> detenida = {{"Rota", "", 0, "", "", 1}};
+    EXPECT_EQ(AvisoImpresion::Texto(detenida).indexOf(enviado), 0);
+    const std::vector<Destino> callada = {{"Lenta", "", 0, "", "", 0, incierto}};
+    EXPECT_TRUE(AvisoImpresion::Texto(callada).contains(incierto));
+}
+
+// A print that failed, or that the server stopped, replaces what the bar said of the print before;
+// a failure is told in a run's sum too.
 TEST(AvisoImpresion, AFailedPrintReplacesTheEarlierSuccessInTheBar) {
     // Keeps each text sent to the bar in order, so last() is what the user would still be reading.
     QStringList barra;
@@ -79,6 +117,9 @@
     AvisoImpresion::Impresos({"HP", "", 1});
     AvisoImpresion::Impresos({"HP", "", 0, "impresora 'HP', está detenida en el servidor de impresión"});
     EXPECT_EQ(barra.last(), "No se imprimió: impresora 'HP', está detenida en el servidor de impresión.");
+    AvisoImpresion::Impresos({"HP", "", 1});
+    AvisoImpresion::Impresos({"Rota", "", 0, "", "", 1});
+    EXPECT_EQ(barra.last().indexOf(QString::fromUtf8(EnviadoARota)), 0) << barra.last().toStdString();
     {
         // While a Suma lives, Impresos adds to it instead of writing to the bar; Decir then tells
         // the sum.
@@ -117,6 +158,19 @@
     // Comparing the whole list, not its last entry, also proves that a single message was sent.
     EXPECT_EQ(barra, QStringList{"1:Se guardaron 2 comprobantes en PDF en la carpeta /srv/C."});
     barra.clear();
+    {
+        // A voucher stopped on its printer reaches the run's one message as well.
+        AvisoImpresion::Suma suma;
+        AvisoImpresion::Impresos({"HP", "", 1});
+        AvisoImpresion::Impresos({"Rota", "", 0, "", "", 1});
+        suma.Decir();
+    }
+    EXPECT_EQ(barra.size(), 1);
+    const QString dicho = barra.join(QLatin1Char('\n'));
+    EXPECT_EQ(dicho.indexOf(QString::fromUtf8("1:Se imprimió 1 comprobante en la impresora HP")), 0)
+        << dicho.toStdString();
+    EXPECT_TRUE(dicho.contains(QString::fromUtf8(EnviadoARota))) << dicho.toStdString();
+    barra.clear();
     // Nothing printed says nothing: what the bar said stays.
     AvisoImpresion::Impresos({"HP", "", 0});
     EXPECT_TRUE(barra.isEmpty());
